The headless language tests only check `headlesslog::text` when the caller names the language. A headless run sets its language once and then leaves it to `text(message)`, and no test covers that path. A fault there would print the wrong language while the tests still pass. Please hold the run's language to the same message table, in both languages, and to the rule that unknown text stays as it is. Also cover the documented settings names `cn`, `chinese` and `中文`, and check that the `UI/Language` setting decides what is printed. No test may leave its language behind for the next.

The present checks on messages all pass a language explicitly. `messages()` calls `headlesslog::text(english, Language::Chinese)`, `headlesslog::text(english, Language::English)` and so on, and `unknownTextStaysAsItIs()` does the same with `"something else"` and `"其他"`. That pins down the translation itself, but it says nothing about which language is used when the caller does not name one.

The header `HeadlessLanguage.h` declares that second form as well. `setLanguage()` stores the language of the run, `language()` returns it, and `text(const QString&)` puts a message into it. The header describes this as the way a run keeps all its printed lines in one language. If the one-argument `text()` ignored the stored language or always used English, each of the present comparisons would still hold, because none of them reads the stored value.

The best source of expectations is the table that `messages()` already uses. I let the new data function call `messages_data()` instead of copying rows, so a message added later is checked through both forms without further work. For each row the test sets English, confirms that `language()` reports it, and expects both the Chinese and the English text to come out in English. Then it does the mirror image for Chinese.

One more property belongs in the same test. With the run set to Chinese, `text(chinese, Language::English)` must still give the English text, and `language()` must still be Chinese afterwards. A named language that quietly overwrote the run's language would turn every later line into the wrong one. The explicit checks in `messages()` cannot notice that, since each of their calls names its own language again.

The run's language is shared by the whole program, so a test that sets it can influence the tests after it. I considered resetting it at the end of each test function, but a failing `QCOMPARE` returns from the function at once, and the reset would be skipped exactly when something is already wrong. Qt Test calls `init()` before and `cleanup()` after each data row, also when the row fails. Saving the language in the first and restoring it in the second is therefore the dependable way. It also avoids assuming what the default language is, which the header does not state.

The header says the language is set once before anything is printed, whereas these tests set it several times. I read that as advice to the program on when to call it, not as a limit in the function, and `setLanguage()` is probably a plain store. That is worth a glance at the implementation before relying on it.

Unknown text deserves the same treatment. Today `"something else"` is tried towards Chinese and `"其他"` towards English, each with the language named. With the language left to the run, I try both strings under both languages, so the two combinations that the explicit calls omit are covered too. The header promises that a message of neither catalogue is returned as it is, so the expected value is simply the input.

The settings side has a smaller gap. The rows near `"zh_CN"` cover `"zh"`, `"zh_CN"` and `" Chinese "` with blanks, while the header also names `"cn"`, `"chinese"` and `"中文"`. Under the present rows, a `languageFrom()` that dropped `"cn"` would go unnoticed: an operator with `Language=cn` would get English and nothing would fail. With the new row, value `"cn"` has to make `headlesslog::languageFrom(s) == Language::Chinese` true. The plain lower-case `"chinese"` and the name written in Chinese get rows of their own, the latter as a `QStringLiteral` like the other Chinese text.

What remains is the link between the two halves. `languageFromTheSettings()` stops at the enum value, and the message tests begin with a language already chosen. I add a test that goes from the settings value through `languageFrom()` and `setLanguage()` to the text that comes out. It reuses the settings rows, so it follows any name added there. Before applying the settings it deliberately selects the opposite language, otherwise a row could pass merely because the right language was already in force.

Two inputs show the effect. For the value `"zh"`, the test first selects English, then applies the settings, and both `"heading data lost"` and `"航向数据丢失..."` must come out as `"航向数据丢失..."`. For `"fr"` it first selects Chinese, and both must then come out as `"heading data lost"`, because the header gives English unless Chinese is named. In the present tests the same two values only lead to a comparison of the enum, true for `"zh"` and false for `"fr"`, and no message is looked at.

I compare `Language` values with `QVERIFY` and `==`, in line with the existing comparison that reduces the enum to a `bool`. The existing checks stay as they are, and the class comment gains a sentence on the run's language so that it still describes the whole class. Nothing outside the tests has to change, since everything called is already declared in the header.

@@ -11,11 +11,17 @@
 // language from the settings. Each row of the message table is used in both directions, and text
 // already in the target language must come back unchanged. The pairs must therefore match
 // character for character, including odd spacing and full-width punctuation. Text that fits no
-// known message passes through untouched.
+// known message passes through untouched. Calls that name no language use the one set for the
+// run; they are held to the same table, and the settings are followed through to the text.
 class TstHeadlessLanguage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The run's language is shared by the whole program. It is put back after every row, also
+    // after one that fails half way, so no test depends on those before it.
+    void init() { languageBefore_ = headlesslog::language(); }
+    void cleanup() { headlesslog::setLanguage(languageBefore_); }
+
     void messages_data()
     {
         QTest::addColumn<QString>("chinese");
@@ -63,11 +69,36 @@
         QCOMPARE(headlesslog::text(chinese, Language::Chinese), chinese);
     }
 
+    // The same table with the language left to the run.
+    void messagesInTheLanguageOfTheRun_data() { messages_data(); }
+    void messagesInTheLanguageOfTheRun()
+    {
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        headlesslog::setLanguage(Language::English);
+        QVERIFY(headlesslog::language() == Language::English);
+        QCOMPARE(headlesslog::text(chinese), english);
+        QCOMPARE(headlesslog::text(english), english);
+        headlesslog::setLanguage(Language::Chinese);
+        QVERIFY(headlesslog::language() == Language::Chinese);
+        QCOMPARE(headlesslog::text(english), chinese);
+        QCOMPARE(headlesslog::text(chinese), chinese);
+        // A language named in the call goes before the run's, and does not replace it.
+        QCOMPARE(headlesslog::text(chinese, Language::English), english);
+        QVERIFY(headlesslog::language() == Language::Chinese);
+    }
+
     void unknownTextStaysAsItIs()
     {
         QCOMPARE(
             headlesslog::text(QStringLiteral("something else"), Language::Chinese), QStringLiteral("something else"));
         QCOMPARE(headlesslog::text(QStringLiteral("其他"), Language::English), QStringLiteral("其他"));
+        // The same with the language left to the run, whichever it is.
+        for (const Language run : { Language::English, Language::Chinese }) {
+            headlesslog::setLanguage(run);
+            QCOMPARE(headlesslog::text(QStringLiteral("something else")), QStringLiteral("something else"));
+            QCOMPARE(headlesslog::text(QStringLiteral("其他")), QStringLiteral("其他"));
+        }
     }
 
     void languageFromTheSettings_data()
@@ -78,6 +109,9 @@
         QTest::newRow("en") << "en" << false;
         QTest::newRow("zh") << "zh" << true;
         QTest::newRow("zh_CN") << "zh_CN" << true;
+        QTest::newRow("cn") << "cn" << true;
+        QTest::newRow("lower case name") << "chinese" << true;
+        QTest::newRow("name in Chinese") << QStringLiteral("中文") << true;
         // Blanks around the value are tolerated.
         QTest::newRow("Chinese") << " Chinese " << true;
         QTest::newRow("other") << "fr" << false;
@@ -94,6 +128,27 @@
         // must both give something other than Chinese.
         QCOMPARE(headlesslog::languageFrom(s) == Language::Chinese, chinese);
     }
+
+    // The same settings, followed through to the text a run prints.
+    void messagesFollowTheSettings_data() { languageFromTheSettings_data(); }
+    void messagesFollowTheSettings()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, chinese);
+        testsupport::IsolatedWorkDir dir;
+        QSettings s(dir.file("config.ini"), QSettings::IniFormat);
+        if (!value.isEmpty())
+            s.setValue("UI/Language", value);
+        // Starts from the other language, so the right one can only come from the settings.
+        headlesslog::setLanguage(chinese ? Language::English : Language::Chinese);
+        headlesslog::setLanguage(headlesslog::languageFrom(s));
+        const QString expected = chinese ? QStringLiteral("航向数据丢失...") : QStringLiteral("heading data lost");
+        QCOMPARE(headlesslog::text(QStringLiteral("航向数据丢失...")), expected);
+        QCOMPARE(headlesslog::text(QStringLiteral("heading data lost")), expected);
+    }
+
+private:
+    Language languageBefore_ = Language::English;
 };
 
 // The guiless main creates a core application only, so the test runs without a display.
